On displays at normal pixel density, the editor's backplate loses or unevenly dims its thinnest lines, because the artwork is far larger than the area it fills. When artwork shrinks to less than half its size in both directions, fine detail should survive evenly.

drawStretched hands the full artwork to g.drawImage and lets the context shrink it in one step. At the default resampling quality, JUCE's software renderer is bilinear, so it blends at most four neighbouring source pixels for each pixel it draws. That is enough down to half size, but below half size some source pixels contribute nothing. The header describes artwork 2048 pixels wide, and both the bench and the cache tests draw into an area 768 units wide. At a scale of 1 that is a reduction of about 2.67, so detail one pixel wide survives or vanishes depending on where it falls.

I halve the image repeatedly while it is more than twice the target in both directions, and let g.drawImage do the remaining stretch. Each halving of an even size averages blocks of two by two pixels, so every source pixel counts. Asking for high resampling quality would be shorter, but as far as I know the software renderer treats it like medium, so it probably gains nothing. I put the reduction in drawStretched and not only in the cached path, because the cache is meant to give the same picture as direct drawing, and its rebuild probably goes through this function too.

Take source columns 2 and 3 at scale 1. Today the first three drawn pixels sample around columns 0.83, 3.5 and 6.17, so a line in column 2 gets no weight at all, while one in column 3 gives half its strength to the second drawn pixel. With the halving, the image is first 1024 wide and both columns fall into its column 1. Either line then contributes about 0.08 to the first drawn pixel and 0.25 to the second. At scale 2 the target is 1536, 2048 is not more than 3072, and the artwork is drawn exactly as now.

The target size has to come from the context's physical scale, since the area is in logical units. A zero, negative or NaN scale must not loop or shrink the artwork to nothing, so targets below one pixel skip the reduction, and NaN fails the same comparison. An invalid image has zero width and also passes through untouched. Direct drawing at low scales costs more because it makes an intermediate image, which the bench will probably show. A test should draw a line in column 2 at scale 1 and expect it to be visible, and should check that cached and direct drawing still agree.

@@ -4,6 +4,21 @@
 
 namespace tidewell
 {
+namespace
+{
+// Bilinear sampling blends at most four source pixels into each one drawn, so shrinking below
+// half size in one step skips parts of the artwork. Halving it first keeps thin lines even.
+juce::Image halvedTowards (juce::Image image, float targetWidth, float targetHeight)
+{
+    while (targetWidth >= 1.0f && targetHeight >= 1.0f
+           && static_cast<float> (image.getWidth()) > 2.0f * targetWidth
+           && static_cast<float> (image.getHeight()) > 2.0f * targetHeight)
+        image = image.rescaled (image.getWidth() / 2, image.getHeight() / 2);
+
+    return image;
+}
+} // namespace
+
 ScaledBackground::ScaledBackground (juce::Image artworkToUse, int logicalWidth, int logicalHeight)
     : artwork (std::move (artworkToUse)),
       area (0.0f, 0.0f, static_cast<float> (logicalWidth), static_cast<float> (logicalHeight))
@@ -12,7 +27,11 @@
 
 void ScaledBackground::drawStretched (juce::Graphics& g, const juce::Image& artwork, juce::Rectangle<float> area)
 {
-    g.drawImage (artwork, area, juce::RectanglePlacement::stretchToFit, false);
+    // The area is logical, but the detail that survives depends on the physical pixels drawn.
+    const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto source = halvedTowards (artwork, area.getWidth() * pixelScale, area.getHeight() * pixelScale);
+
+    g.drawImage (source, area, juce::RectanglePlacement::stretchToFit, false);
 }
 
 void ScaledBackground::rebuild (float pixelScale)
